Some trace text that breaks the format, and some failed reads, go unreported, so a trace can check less than its author thinks. Quoted texts with no blank after them are accepted, and so are message styles such as `48x`. A `state ` line without members, a file without cases and a file whose reading breaks off go unnoticed. An error partway through listing the folder throws instead of joining the returned cases. Please have these come back as cases with an error, keeping what was read before a break. When no trace files are found because of a folder error, the report should give the reason.

The trace reader is meant to return its problems in the same list as the cases, with `error` set. A gap here is worse than an ordinary parsing slip, because a fixture that is misread or skipped still looks like a passing one. I see several places where bad input either disappears or is given a meaning its author did not write, and one place where a problem leaves as an exception instead of a list entry.

The clearest is `ReadStyle`. It calls `std::from_chars` and looks only at `style`, ignoring where the conversion stopped. `from_chars` reads the longest numeric prefix and counts that as success. For `48x`, `style` becomes 48 and the function returns `MessageStyle::Exclamation`. For `0x30`, which someone might well write for 48 in hexadecimal, the conversion stops at the `x` with `style` equal to 0, and the function returns `MessageStyle::Plain`. The trace then expects the wrong kind of box, and the mismatch points at the engine rather than at the fixture.

The result of `from_chars` already carries the position where it stopped, so I compare its `ptr` with the end of the word. With that, `48x` and `0x30` both raise the existing complaint that a message style is 0 or 48, while `0` and `48` are read as they are today. An empty word makes `ptr` equal to the end straight away, but `style` is still -1, so the word is refused as before. A number too large for an `int` also leaves -1 in place. Comparing the word with the strings "0" and "48" would be shorter, but it would repeat the enumeration's values as text and refuse `048`, which passes now and which I have no reason to touch.

`Quoted` has a similar weakness at its end: after the closing quote it returns without looking at the next character. `0 => "0"failed` is therefore accepted, and `"a""b"` reads as two texts, `a` and `b`, although its author may have meant one text containing a quote. I require the end of the line or a blank after the closing quote. The first example then fails with `expected a blank after "0"`. The check belongs in `Quoted` rather than in its callers, because displays, message texts, titles and state members are all quoted in the same format.

`ReadStateLine` loops while there are tokens left, so a `state ` line followed by nothing but blanks runs the loop zero times and adds no member. Whoever wrote that line wanted something checked. I test `AtEnd` once before the loop and throw `BadLine` there, which leaves the loop itself alone.

In `ReadTraceFile`, a file that holds only comments and blank lines ends with `cases` empty. The loop that complains about cases without steps has nothing to visit, so the function returns an empty vector and the file leaves no mark on the result. With the new lines it returns a single case whose error is the path followed by `: no cases`. This matters for a fixture whose cases have all been commented out, since nobody would otherwise learn that it checks nothing.

The same function cannot tell the end of the file from a read error, because a failed `getline` looks the same in both situations. `in.bad()` separates them: reaching the end sets the eof and fail bits but not the bad bit. On a read error I keep the cases gathered so far and append one with its own error, since throwing them away would hide useful results. I place this ahead of the "no keys" loop. That loop respects an error that is already set, so the appended case keeps its message. If the break comes right after a case line, that case also reports "no keys", which is accurate for what was read.

`ReadTraces` passes an error code when it constructs the `directory_iterator`, but the range-based `for` advances with `operator++`, which throws on failure. An explicit loop with `increment(error)` keeps the error in the code instead. An iterator that reports an error becomes the end iterator, so comparing with `end` is enough to stop. Files found before the error are still sorted and read, and a final case says that the listing broke off.

If nothing was found, the report still begins with `no .trace files in` and the folder, and it gains the system's reason in brackets only when there was an error. An empty but readable folder gets the same text as today. I put the reason at the end so that anything matching the beginning still matches, though a comparison of the whole text for a missing folder has to be checked.

Fixtures that follow the documented format put blanks between tokens and use 0 or 48 as styles, so they should read as before, but the existing `.trace` files still have to be checked for run-together texts and for files without cases. Tests should pin down `0x30` and `48x` beside the valid styles, `"0"failed` beside `"0" failed`, a `state ` line with only blanks, and a file of comments alone. The read error and the interrupted listing are hard to provoke portably, so I would leave those two to review.

@@ -85,6 +85,11 @@
             }
             text += c;
         }
+        // The closing quote must also end the token. Otherwise `"0"failed` would pass, and `"a""b"`
+        // would read as two texts where one with a quote in it may have been meant.
+        if (!rest_.empty() && rest_.front() != ' ') {
+            throw BadLine("expected a blank after \"" + text + "\"");
+        }
         return FromUtf8(text);
     }
 
@@ -100,8 +105,13 @@
     // -1 is no style, so a word that does not start with a number leaves it in place and is
     // refused below.
     int style = -1;
-    std::from_chars(word.data(), word.data() + word.size(), style);
-    if (style != static_cast<int>(MessageStyle::Plain) && style != static_cast<int>(MessageStyle::Exclamation)) {
+    const char* const end = word.data() + word.size();
+    // from_chars is content with a number at the start of the word, which would take "48x" for 48
+    // and "0x30" for 0. The number has to fill the whole word.
+    const bool whole = std::from_chars(word.data(), end, style).ptr == end;
+    const bool known =
+        style == static_cast<int>(MessageStyle::Plain) || style == static_cast<int>(MessageStyle::Exclamation);
+    if (!whole || !known) {
         throw BadLine("a message style is 0 or 48, not \"" + std::string(word) + "\"");
     }
     return static_cast<MessageStyle>(style);
@@ -134,6 +144,8 @@
 
 void ReadStateLine(std::string_view line, TraceStep& step) {
     Tokens tokens(line);
+    // Without a member the line would check nothing, although it was written to check something.
+    if (tokens.AtEnd()) throw BadLine("expected `state member=\"text\"`");
     while (!tokens.AtEnd()) {
         const std::string name(tokens.Word());
         // Only the name matters here, so a default state will do. A misspelt member is refused
@@ -188,6 +200,14 @@
             current.error = path.string() + ":" + std::to_string(number) + ": " + bad.what();
         }
     }
+    // The loop ends in the same way at the end of the file and at a read error; only bad() tells
+    // them apart. The cases read before an error are kept, and the error is reported after them.
+    if (in.bad()) {
+        cases.push_back(Unreadable(file, path.string() + ": reading broke off"));
+    } else if (cases.empty()) {
+        // A file of nothing but comments and blank lines would otherwise leave no mark in the list.
+        cases.push_back(Unreadable(file, path.string() + ": no cases"));
+    }
     // A case without steps would check nothing. An earlier complaint is kept, as it says more.
     for (TraceCase& c : cases) {
         if (c.steps.empty() && c.error.empty()) c.error = path.string() + ":" + std::to_string(c.line) + ": no keys";
@@ -201,11 +221,18 @@
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // With the error code, a folder that cannot be opened yields no entries instead of throwing,
-    // and ends in the report below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".trace") files.push_back(entry.path());
-    }
-    if (files.empty()) return {Unreadable("none", "no .trace files in " + folder.string())};
+    // and ends in the report below. A range-based for would not do, since it advances with
+    // operator++, which throws. After an error the iterator equals the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".trace") files.push_back(entry->path());
+    }
+    if (files.empty()) {
+        std::string none = "no .trace files in " + folder.string();
+        if (error) none += " (" + error.message() + ")";
+        return {Unreadable("none", std::move(none))};
+    }
     // Directory order is unspecified; sorting gives the same order of cases on each run.
     std::sort(files.begin(), files.end());
 
@@ -213,6 +240,11 @@
     for (const auto& path : files) {
         std::vector<TraceCase> more = ReadTraceFile(path);
         cases.insert(cases.end(), more.begin(), more.end());
+    }
+    // The files found before a listing error are read all the same, but others may be missing, and
+    // the caller has to learn of that.
+    if (error) {
+        cases.push_back(Unreadable("none", "listing " + folder.string() + " broke off: " + error.message()));
     }
     return cases;
 }
